When a file's analysis ends early, because it reached a limit or because the run was cancelled, `Parse_Depends` is still replaced by the includes found up to that point. Dependencies stored by an earlier, complete run are lost, so a later change to one of those headers no longer marks the file as needing analysis. For a file whose unit ended early, and for the files first analysed inside that unit, the stored dependencies should be kept together with the newly found ones. Files of units that were read completely should still have their lists replaced.

`pp_analyzeReset` walks the queue at the end of a run and, for each file with `analysed` set, writes `file->dependencies` over the stored `Parse_Depends`. Its comment gives the reason for the `analysed` test: a file that is queued but not reached keeps the dependencies that mark it when a header changes. That protects files the run never touched, but not files the run only half read.

The cause is that `analysed` does not mean that the reading finished. `pp_analyzeTaken` sets it when the main file is taken, and `pp_analyzeIncludeOpen` sets it when an include is opened. If a limit is reached afterwards, `pp_analyzeStopUnit` raises `unitStopped`, but nothing ties that fact to the files concerned. At reset the partial set looks exactly like a complete one.

Take `app.c` with stored dependencies `a.h`, `b.h` and `c.h`, and suppose a limit stops its unit after only `a.h` has been found. Today the stored list becomes `a.h` alone, so a later change to `c.h` does not mark `app.c`. With the change, the earlier entries join the set before it is stored, and the list is again `a.h`, `b.h`, `c.h`. If the shortened reading also found a new `d.h`, the list has four entries.

Cancelling can be worse. If the host cancels just after `app.c` has been taken and before any include is found, the set is empty and today's code stores a list of count 0 over the three good entries. The new code treats the unit in hand at a cancel as cut short, so the three entries survive.

The simplest alternative is to skip the store for a file that ended early, as is done for files not reached. That would throw away real information: the partial reading may have found an include that the old list lacks, and a file analysed for the first time would get no list at all. The union is safer. A stale name in it costs at most an unnecessary analysis, while a missing name means a needed analysis does not happen. The next complete reading replaces the list, so stale names do not pile up forever.

I need to know which files belong to a unit that ended early. The obvious home for such a mark is a field in `PpAnalyzeFile`, but that struct is declared in the header and this is purely the queue's own bookkeeping. So `Queue` gets the list of files in the current unit, a flag saying that this unit was cut, and a set of files known to be partial. The pointers are safe there, because the records are owned by `queue->files` and are freed together with the queue.

A unit is more than its main file. A header first analysed inside `app.c` also has its own dependency set, and it may have been open when the limit was reached. The queue hears when an include is opened, but none of its operations reports that one is closed, so it cannot tell a finished header from an interrupted one. I therefore treat each file newly analysed in the cut unit as partial. For a header that was in fact finished, this only keeps some old entries a little longer.

The second branch of `pp_analyzeIncludeOpen`, where a file already analysed in this run is included for the first time, needs no change. That file was entered in a unit when it was first analysed, and it is judged by how that unit ended. Only the two paths that set `analysed` there, the queued file and the file added to the project, have to join the current unit.

I do not want to read `unitStopped` when a file joins. That flag is cleared by `pp_analyzeUnitBegin`, and the queue should not depend on whether that call comes before or after `pp_analyzeTaken`. If it comes after, the flag of the previous unit would wrongly mark the next main file. A separate `unitCut`, lowered in `pp_analyzeTaken`, works with either order. It also catches an include that is still opened between the limit and the moment the reader notices the stop.

For the cancel I prefer to act in `pp_analyzeReset` rather than at the moment the stop flag is set. The cancel comes from the host, and setting a plain flag there is better than changing containers while a file is being read. A cancelled run takes no further file, so the unit in hand at reset is the one the cancel interrupted. If the cancel arrives just after that unit has finished, its files keep their old entries as well, which is harmless. The stop flag is still set at that point, since the reset clears it only after the lists are stored.

The earlier list comes from `cProjGetParseDepends`, which returns a count and an array that stays valid until its next call. The names are copied into the file's `std::set` before anything is stored, so no pointer into the getter's memory reaches the setter, and a name in both lists appears once. This relies on the stored names having the same form as the new ones, which is probably so because they were written by the same code. It is also worth checking that the run does not clear `Parse_Depends` before the reset, since then there would be nothing to keep.

A test should store three dependencies for a file, take it, report one include, call `pp_analyzeStopUnit` and reset; all three must remain. A second should do the same with `pp_analyzeCancel` before any include is found. A third should cover a header opened inside the cut unit. As a counterpart, a file taken after the cut one and read completely must end with exactly its new list, which shows that the mark does not leak into the next unit. `pp_analyzeStopUnit` should also still work without a queue, so the call to `cutUnit` there is guarded.

@@ -30,11 +30,50 @@
   std::map<std::string, std::unique_ptr<PpAnalyzeFile, FreeRecord>> files;
   int done = 0;
   int toDo = 0;
+  std::vector<PpAnalyzeFile *> unit;   // the unit in hand: its main file and the files newly analysed inside it
+  bool unitCut = false;                // the unit in hand ended early
+  std::set<PpAnalyzeFile *> partial;   // files of the units that ended early: their dependencies may be incomplete
 };
 
 std::unique_ptr<Queue> queue;
 int stopFlag = 0;
 int unitStopped = 0;  // the unit in hand reached a limit: it ends early, the run goes on
+
+// A main file is taken: the unit in hand is this file alone, and not cut. What
+// an earlier unit left in partial stays there.
+void startUnit(PpAnalyzeFile *file) {
+  queue->unit.assign(1, file);
+  queue->unitCut = false;
+}
+
+// An include is analysed for the first time, inside the unit in hand. One
+// opened after the limit, before the reader saw the stop, is partial too.
+void joinUnit(PpAnalyzeFile *file) {
+  queue->unit.push_back(file);
+  if (queue->unitCut) queue->partial.insert(file);
+}
+
+// The unit in hand ends early. The queue does not hear when an include is
+// closed, so every file newly analysed in the unit counts as partial.
+void cutUnit() {
+  queue->unitCut = true;
+  queue->partial.insert(queue->unit.begin(), queue->unit.end());
+}
+
+// Stores an analysed file's dependencies as its Parse_Depends. A partial file
+// may have includes that this run did not reach: the entries stored before
+// stay beside the new ones, until a complete reading replaces them.
+void storeDependencies(PpAnalyzeFile *file) {
+  if (queue->partial.count(file)) {
+    const char **earlier = nullptr;
+    int count = cProjGetParseDepends(file->name, &earlier);
+    for (int i = 0; i < count; i++) file->dependencies.insert(earlier[i]);
+  }
+  std::vector<const char *> names;
+  for (const std::string &d : file->dependencies) names.push_back(d.c_str());
+  names.push_back(nullptr);
+  cProjSetParseDepends(file->name, names.data(), int(names.size()) - 1);
+}
 
 bool workOrder(const PpAnalyzeFile *a, const PpAnalyzeFile *b) {
   if (a->header != b->header) return a->header < b->header;
@@ -70,14 +109,11 @@
 
 void pp_analyzeReset() {
   if (queue) {
-    // Only files analysed in this run replace their lists: a file queued but
-    // not reached keeps the dependencies that mark it when a header changes.
+    if (stopFlag) cutUnit();  // a cancel ends the run inside the unit in hand
+    // Only files analysed in this run get new lists: a file queued but not
+    // reached keeps the dependencies that mark it when a header changes.
     for (auto &[name, file] : queue->files) {
-      if (!file->analysed) continue;
-      std::vector<const char *> names;
-      for (const std::string &d : file->dependencies) names.push_back(d.c_str());
-      names.push_back(nullptr);
-      cProjSetParseDepends(file->name, names.data(), int(names.size()) - 1);
+      if (file->analysed) storeDependencies(file.get());
     }
     queue.reset();
   }
@@ -121,13 +157,17 @@
 }
 
 void pp_analyzeTaken(PpAnalyzeFile *file) {
-  if (queue) queue->done++;
+  if (queue) {
+    queue->done++;
+    startUnit(file);
+  }
   file->analysed = 1;
 }
 
 void pp_analyzeStopUnit(const char *why) {
   if (unitStopped || stopFlag) return;
   unitStopped = 1;
+  if (queue) cutUnit();
   qorcQueueMayStop = 1;
   const char *file = nullptr;
   int line = 0;
@@ -161,6 +201,7 @@
       file->analysed = 1;
       file->header = 1;
       queue->done++;
+      joinUnit(file);
       *record = *newlyAnalysed = 1;
     } else if (!file->header) {
       file->header = 1;  // a main file of the run, included for the first time
@@ -174,6 +215,7 @@
   added->header = 1;
   added->analysed = 1;
   queue->files.emplace(fileName, added);
+  joinUnit(added);
   queue->done++;
   queue->toDo++;
   *record = *newlyAnalysed = 1;
